Pictures that have no transparent pixel still come out of base64ToImage with an alpha channel. The local PNG reader on Linux builds always produces ARGB, even when the file itself holds no transparency. The alpha channel of such a picture costs memory and makes drawing treat it as something to blend, which is wasteful for large backgrounds.

A decoded picture whose pixels are all fully opaque should be an RGB image, whichever loader read it. A picture with any transparent or translucent pixel should stay as it is. Colours, sizes and error results must not change.

The local PNG reader makes one choice for every file. It sets png.format to PNG_FORMAT_RGBA, reads four bytes per pixel, and creates a juce::Image of type ARGB. The file's own description of its pixels is overwritten before anyone looks at it, so a picture without transparency ends up with an alpha channel full of 0xff.

That alpha channel carries no information, but it is not free. The pixel buffer holds a fourth byte for each pixel, and the image keeps an alpha component for as long as it lives. Drawing an ARGB image also means the renderer has to consider blending, while an RGB source can probably be copied more directly. The built-in backgrounds are the case where this matters most, because BackgroundView rescales them to the size it needs, and the rescaled copy probably keeps the format of its source.

The need is not limited to the libpng reader. At the end of base64ToImage, whatever image a loader returned is handed back as it is, provided it is valid. A framework loader may also return ARGB for a picture with no transparent pixel, and a PNG may declare an alpha channel and then set every pixel to 0xff. If I only look at the file header, the result depends on how the picture was saved and on which loader read it.

So I want two steps that serve the same rule. The first is in decodePng: ask libpng whether the file can hold transparency, and read it as RGB when it cannot. The second is at the common exit of base64ToImage: if the image is ARGB and every pixel is opaque, convert it to RGB. The second step alone would give the right result, but a plain RGB file would then be expanded to four channels and scanned to the end, only to be converted back.

The information for the first step is already there. Once png_image_begin_read_from_memory succeeds, png.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set when the file has an alpha channel or carries transparency in a tRNS chunk. I have to read that flag before assigning png.format, because the assignment replaces it. Testing the flag is safer than looking at a colour type, since a palette picture can have transparent entries without having an alpha channel.

Take an opaque RGB file of 2 by 1 pixels. Today the format is RGBA, PNG_IMAGE_SIZE gives 8 bytes, source advances by 4, and the image is ARGB. With the new rule hasAlpha is false, the format is PNG_FORMAT_RGB, the buffer is 6 bytes, source advances by 3, and the image is RGB. For an 800 by 600 picture the same change takes the buffer from 1,920,000 bytes to 1,440,000.

The copying loop needs care, because it walks a single pointer through tightly packed rows. The step must match the format, and source[3] must not be read in the RGB case: there it would be the red byte of the next pixel, or lie past the end of the buffer for the last one. I therefore take the alpha from source[3] only when hasAlpha is true, and use 0xff otherwise. The stride argument of 0 still means packed rows for three bytes per pixel, so png_image_finish_read can be called as it is.

That call passes nullptr as the background, which also stays correct. libpng wants a background colour when it has to remove alpha from a picture that has some. RGB is requested only when the file has none, so there is nothing to composite and the colours are the ones the RGBA read delivers.

For the second step I scan the alpha of an ARGB image and stop at the first pixel that is not 0xff. A picture that really uses transparency usually ends the scan early, and only an opaque one is read completely. The pictures are large, so I read the alpha through juce::PixelARGB and the bitmap's pixelStride rather than building a juce::Colour for every pixel. Using the stride also keeps the scan right for whatever memory layout the image type uses.

The conversion itself can be left to convertedToFormat. It creates the new image with the same image type as the source, so a software image from decodePng stays a software image. Because every source pixel is opaque, drawing it into the RGB image cannot change a colour. I check isARGB rather than hasAlphaChannel, because a single-channel image also counts as having alpha, and turning such a mask into RGB would be wrong.

Now take a 2 by 1 PNG that does declare alpha. If both pixels have alpha 0xff, decodePng still reads 8 bytes and builds an ARGB image, as it does today, but base64ToImage then returns an RGB image of the same size and colours. If the second pixel has alpha 0x80, the scan stops there and the caller gets the very ARGB image that decodePng made. One translucent pixel is enough to keep the channel.

An alternative is to convert inside decodeBuiltIn, since the built-in backgrounds profit most. That would make the same picture differ in format depending on whether it came through quarnImage or base64ToImage. Doing it in base64ToImage keeps one rule for both, because the built-in pictures are decoded through that same function. The conversion has to come after the isValid check, so an image that failed to load is still reported as invalidImage and never reaches the scan.

What a caller can notice is the pixel format: hasAlphaChannel becomes false for an opaque picture that used to be ARGB. Someone who decodes such a picture and then wants to erase parts of it to transparent would have to convert it to ARGB first. The header already says callers draw the built-in pictures and never draw into them, so that use should not arise there. naturalSize depends on width and height alone, and neither changes.

Tests should pin the format as well as the pixels. An opaque PNG without alpha and one with an alpha channel full of 0xff should both give isRGB with the expected colours, and a width that is not a multiple of four would catch a mistake in the three-byte walk. A PNG with a single translucent pixel in the last position should stay ARGB and keep that alpha, which proves that the scan reaches the end. A palette PNG with one transparent entry in use would cover the tRNS case in the libpng reader.

@@ -2,9 +2,10 @@
  * Turns base64 text into images and serves the two built-in backgrounds. base64ToImage checks the
  * text strictly, decodes it to bytes and hands them to an image loader. On Linux builds that have
  * libpng headers, PNG bytes go to a local libpng reader and everything else goes to the
- * framework's loaders. quarnImage decodes each built-in picture through the same path the first
- * time it is asked for and keeps it in a function-local static. naturalSize converts such a
- * picture's pixels to points.
+ * framework's loaders. A picture whose pixels are all opaque comes out as an RGB image, whichever
+ * loader read it; any other picture keeps its alpha channel. quarnImage decodes each built-in
+ * picture through the same path the first time it is asked for and keeps it in a function-local
+ * static. naturalSize converts such a picture's pixels to points.
  */
 #include "QuarnUI/Sources/Theme/QuarnImage.h"
 
@@ -54,6 +55,35 @@
     return true;
 }
 
+// Whether every pixel of an ARGB image has full alpha. The scan ends at the first pixel that has
+// not, so only opaque pictures are read completely.
+bool isOpaque(const juce::Image& image)
+{
+    jassert(image.isARGB());
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        // The stride belongs to the image type, so it is taken from the bitmap and not assumed.
+        const juce::uint8* pixel = bitmap.getLinePointer(y);
+        for (int x = 0; x < bitmap.width; ++x, pixel += bitmap.pixelStride)
+            if (reinterpret_cast<const juce::PixelARGB*>(pixel)->getAlpha() != 0xff)
+                return false;
+    }
+    return true;
+}
+
+// The same picture without its alpha channel if no pixel makes use of it, otherwise the image as
+// it is. An opaque picture is smaller as RGB and needs no blending when it is drawn.
+juce::Image withoutUnusedAlpha(const juce::Image& image)
+{
+    // Only ARGB is considered: an RGB image has nothing to drop, and a single-channel image is
+    // nothing but alpha.
+    if (!image.isARGB() || !isOpaque(image))
+        return image;
+    // The colours of opaque pixels are not changed by the conversion.
+    return image.convertedToFormat(juce::Image::RGB);
+}
+
 juce::Image decodeBuiltIn(const char* base64, const char* name)
 {
     auto result = base64ToImage(base64);
@@ -70,15 +100,21 @@
 // The framework's loader over the system's libpng crashes on a damaged file
 // (its error handler returns instead of jumping out), so PNGs are read here
 // with libpng's simplified interface, which reports errors as a result.
+// A file that cannot hold transparency gives an RGB image, any other file an
+// ARGB image.
 juce::Image decodePng(const void* data, size_t size)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
         return {};
+    // Until it is set below, the format describes the file itself. The alpha flag stands for an
+    // alpha channel as well as for transparency from a tRNS chunk, such as a palette's.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The format must be set before PNG_IMAGE_SIZE, because the buffer size depends on it: four
-    // bytes per pixel, in rows with no padding.
-    png.format = PNG_FORMAT_RGBA;
+    // bytes per pixel with alpha and three without, in rows with no padding. Without alpha in the
+    // file, RGB needs no background colour to be read.
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
     // A row stride of 0 asks for tightly packed rows, which the pointer walk below relies on.
     if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
@@ -88,12 +124,20 @@
     }
 
     const auto width = static_cast<int>(png.width), height = static_cast<int>(png.height);
-    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
+                      juce::SoftwareImageType());
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+    const int channels = hasAlpha ? 4 : 3;
     const png_byte* source = pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, source += 4)
-            bitmap.setPixelColour(x, y, juce::Colour(source[0], source[1], source[2], source[3]));
+    {
+        for (int x = 0; x < width; ++x, source += channels)
+        {
+            // Without alpha there is no fourth byte to read for this pixel.
+            const png_byte alpha = hasAlpha ? source[3] : png_byte{0xff};
+            bitmap.setPixelColour(x, y, juce::Colour(source[0], source[1], source[2], alpha));
+        }
+    }
     return image;
 }
 
@@ -126,7 +170,9 @@
     // Bytes that no loader recognises give an invalid image, which is reported as invalidImage.
     if (!image.isValid())
         return ImageConversionError::invalidImage;
-    return image;
+    // A loader may give an opaque picture an alpha channel, for instance because the file declares
+    // one. It is dropped here, so that the result does not depend on the loader.
+    return withoutUnusedAlpha(image);
 }
 
 juce::Image quarnImage(juce::StringRef name)
